The Laplacian only works when the result goes to a buffer separate from the image. If a caller passes the same pointer for both, the frame is zeroed before any pixel is read, so the pixels beside it come out wrong, and a requested NaN check can miss a NaN in the frame.

Please let `res` be the image itself, in `filter`, `run` and `reference`, with the same values and NaN answer as with a separate buffer. On wide images, `filter` and `run` should not need a second full image of memory. Results for separate buffers must not change.

The present `apply` calls `clearFrame(res, y, x)` as its first statement, and `reference` does the same. With two buffers that is harmless, because the frame belongs to the result alone. When `res == img`, the first and last columns and the first and last rows of the input are zero before anything reads them, although the interior pixels next to the frame need those values.

A 3 by 3 image holding 1 to 9 shows it. The centre is 5 and its four neighbours are 2, 4, 6 and 8, so the Laplacian is 20 - 20 = 0. In place today, the neighbours are all frame cells and have been zeroed, so the centre becomes 0 - 20 = -20. With the input read before the frame is cleared, the centre is 0, as it is with a separate buffer.

The NaN check has the same weakness. For `x <= 2` every cell is part of the frame, so in place `any_nan` scans a buffer that `clearFrame` has just filled with zeros. A 2-column image with one NaN therefore leaves `nan_found` false. Scanning first and clearing afterwards makes it true. With separate buffers the order of those two steps does not matter, since neither one affects what the other reads, so the narrow branch can use the new order for both cases.

For wider images, clearing the frame last is necessary but not sufficient. The pass writes column c while column c + 1 still needs the old values of column c as its left neighbour. The simplest remedy is to copy the whole image, but then working in place saves no memory over a second buffer. I prefer to copy a strip of columns at a time, run the existing pass from the strip into the image, and move on. `neighbourhood::interior` already accepts any width of at least 3, so the kernels and their fixed order of operations stay as they are.

The strips have to overlap. A strip starting at column `first` holds up to 18 columns and yields results for at most 16 of them, from `first + 1` on. The next strip starts at `first + 16`, a column the previous strip has just overwritten, while the columns after it are still untouched. So only that one column has to come from the old strip, where it sits at index `kStripColumns`; the others can be copied from the image. With 19 columns, the first strip writes columns 1 to 16, and the second holds columns 16 to 18 and writes column 17. The loop condition `first + 2 < x` guarantees that every strip has at least 3 columns.

The watch keeps its meaning. The shared pass ticks once per interior column, and each interior column belongs to exactly one strip, so the number of ticks is the same as with a separate buffer. It also combines `nan_found` with `|=`, so an answer found in one strip survives the next. The strips together cover every input column with its original values, including the outer rows, because the frame is cleared only after the last strip. The overlapping columns are checked twice, which costs little and cannot change the answer.

A watch may throw to abandon the work. The strip lives in a `std::vector`, so it is released on the way out. The image is then partly overwritten, which is unavoidable in place unless the whole input is kept, and a caller who wants to survive an interruption should pass a separate buffer. In that separate case the frame is still cleared before the pass begins, so an abandoned run leaves what it leaves today.

In `reference` I do copy the whole image. It is the plain loop that the lanes are compared against, so being obviously correct matters more there than memory. The copy is needed only when `x > 2 && y > 2`, because otherwise there is no interior pixel and clearing the frame is the whole job. Only exact equality of the two pointers counts as in place; partly overlapping buffers are not supported.

Tests should compare in-place output bit for bit with separate-buffer output, for `reference` and for `run` on each available instruction set. Widths of 1, 2, 3, 18, 19, 34 and 35 cover the narrow branch and both sides of the strip boundaries, and a few small heights should be included. For `filter`, a single NaN placed in turn in a corner, an outer row and the last column should set `nan_found`, and the tick count should be `x - 2` for widths of at least 3.

@@ -1,9 +1,13 @@
 // The four-neighbour Laplacian over R's flat buffer, with the frame cleared
-// as the other 3 x 3 operators clear it.
+// as the other 3 x 3 operators clear it. The result may go to a separate
+// buffer or over the image itself (res == img); buffers that overlap in any
+// other way are not supported.
 #include "core/exact_fp.h"
 #include "window/laplacian_operator.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/isa.h"
 #include "core/lanes.h"
@@ -36,24 +40,63 @@
     neighbourhood::interior<LaplacianOp, lanes::d4>(img, x, y, res, watch);
 }
 
+void interior_on(const double* img, int64_t x, int64_t y, double* res, vorn::Isa isa,
+                 vorn::WorkHook* watch) {
+    on_isa(isa, [&] { lanes_portable(img, x, y, res, watch); },
+           [&] { lanes_avx2(img, x, y, res, watch); });
+}
+
+// Interior columns computed from one copied strip of the image.
+constexpr int64_t kStripColumns = 16;
+
+// The interior written over the image it is read from; x is at least 3. Each
+// strip is copied with one more column on either side, so that the pass reads
+// only input values.
+void interior_in_place(double* buf, int64_t x, int64_t y, vorn::Isa isa, vorn::WorkHook* watch) {
+    const int64_t held = std::min<int64_t>(x, kStripColumns + 2);
+    std::vector<double> strip(static_cast<std::size_t>(held * y));
+    for (int64_t first = 0; first + 2 < x; first += kStripColumns) {
+        const int64_t width = std::min(held, x - first);
+        // The strip before has overwritten column `first` of the image, but
+        // still holds its input values.
+        const double* head = first == 0 ? buf : strip.data() + kStripColumns * y;
+        std::copy(head, head + y, strip.data());
+        std::copy(buf + (first + 1) * y, buf + (first + width) * y, strip.data() + y);
+        interior_on(strip.data(), width, y, buf + first * y, isa, watch);
+    }
+}
+
+// clearFrame takes (y, x): the frame of the column-by-column layout.
 void apply(const double* img, int x, int y, double* res, vorn::Isa isa, vorn::WorkHook* watch) {
-    // (y, x): the frame of the column-by-column layout.
-    clearFrame(res, y, x);
     if (x <= 2) {
-        // No interior pass reads the image, so a NaN is looked for here.
+        // No interior pass reads the image, so a NaN is looked for here,
+        // before the frame, which may be the image's own, is cleared.
         if (vorn::wants_nan_check(watch)) {
             watch->nan_found |= vorn::any_nan(img, static_cast<int64_t>(x) * y);
         }
+        clearFrame(res, y, x);
         return;
     }
-    on_isa(isa, [&] { lanes_portable(img, x, y, res, watch); },
-           [&] { lanes_avx2(img, x, y, res, watch); });
+    if (res == img) {
+        // The frame is input too, so it is cleared last.
+        interior_in_place(res, x, y, isa, watch);
+        clearFrame(res, y, x);
+        return;
+    }
+    clearFrame(res, y, x);
+    interior_on(img, x, y, res, isa, watch);
 }
 
 }  // namespace
 
 
 void reference(const double* img, int x, int y, double* res) {
+    if (res == img && x > 2 && y > 2) {
+        // In place, the plain loop reads a copy of the image.
+        const std::vector<double> input(img, img + static_cast<int64_t>(x) * y);
+        reference(input.data(), x, y, res);
+        return;
+    }
     clearFrame(res, y, x);
     if (x <= 2) return;
     const int64_t rows = y;
